Several checks in the undo tests join two conditions in one QVERIFY. When such a check fails, the report does not say whether the menu entries, the undo stack's clean state or the saved state of the series is wrong. Each of these conditions should be reported on its own, and the steps of the clean-state test should be easy to tell apart, with everything checked today still checked.

The awkward idiom is `QVERIFY(a && b)`. QVERIFY reports the text of its expression and says that it returned FALSE, so a joined expression does not reveal which operand was responsible. At the start of `undoAndRedo`, one check covers both `mnuAnnuler` and `mnuRetablir` being disabled. In `cleanIsSaved`, three checks pair `undoStack().isClean()` with `seriesSaved()`. Those two are separate questions put to the window: one is the stack's own clean state, the other is whether anything would be lost. If they ever disagree, that disagreement is exactly what I want the report to show.

Take the check right after `openSeries(path)` and suppose that `isClean()` gives true and `seriesSaved()` gives false. Today the report quotes `w.undoStack().isClean() && w.seriesSaved()` as FALSE, and I need a debugger to learn more. With one QVERIFY per condition, the first passes and the report quotes `w.seriesSaved()` alone. The negated pair after the `<<` step works the same way: if the stack is not clean but the series still counts as saved, the report names `!w.seriesSaved()`. If the stack is the one that is wrong, the test stops at the stack's check.

I considered QVERIFY2 with a message that prints both values, but each message would repeat in words what the expression already says. `QCOMPARE(w.undoStack().isClean(), w.seriesSaved())` would be weaker, because it passes when both are wrong together. A helper that does the checking is no better: a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Plain separate checks avoid all of this.

Splitting makes `cleanIsSaved` longer, and it is already an unbroken run of steps and checks. I therefore bind `w.undoStack()` to a const reference named `stack`, and put a blank line between the stages: file opened, step made, step undone, opening undone, opening redone. The accessor returns a const reference, so `stack` follows the live undo stack rather than a copy, and it stays valid through the test as long as the window does. The main window's header already includes QUndoStack, so no new include is needed. Two short comments say where an undo or a redo lands, in the manner of the existing "before the file was opened".

The conditions and their order do not change. `&&` skips its second operand when the first is false, and a failing QVERIFY leaves the test before the next one, so `seriesSaved()` is still asked only once the stack's check has passed. The tests therefore accept the same program behaviour as before. For the last two stages I keep to the clean state alone, as now: what `seriesSaved()` should answer there is a separate question, and it would first have to be checked against the window's own code.

@@ -43,7 +43,8 @@
     const QString initialList2Text = w.Text_liste2->text();
     QCOMPARE(w.mnuAnnuler->text(), u"&Annuler"_s);
     QCOMPARE(w.mnuRetablir->text(), u"&Rétablir"_s);
-    QVERIFY(!w.mnuAnnuler->isEnabled() && !w.mnuRetablir->isEnabled());
+    QVERIFY(!w.mnuAnnuler->isEnabled());
+    QVERIFY(!w.mnuRetablir->isEnabled());
 
     step(u"Aleatoire"_s, {u"3"_s, u"8"_s}, initialList2Text);
     step(u">"_s, {u"3"_s, u"8"_s}, initialList2Text);  // nothing changed: not a step
@@ -107,7 +108,8 @@
 // clean exactly where the series is the file's.
 void UndoTest::cleanIsSaved() {
     statistique& w = statistique::instance();
-    QVERIFY(w.undoStack().isClean());
+    const QUndoStack& stack = w.undoStack();
+    QVERIFY(stack.isClean());
     QTemporaryDir folder;
     const QString path = folder.filePath(u"notes.csv"_s);
     QFile f(path);
@@ -115,17 +117,25 @@
     f.write("12\n7\n");
     f.close();
     step(u"Aleatoire"_s, {u"4"_s}, w.Text_liste2->text());
-    QVERIFY(!w.undoStack().isClean());
+    QVERIFY(!stack.isClean());
+
     QVERIFY(w.openSeries(path));
-    QVERIFY(w.undoStack().isClean() && w.seriesSaved());
+    QVERIFY(stack.isClean());
+    QVERIFY(w.seriesSaved());
+
     step(u"<<"_s, {u"12"_s}, w.Text_liste2->text());
-    QVERIFY(!w.undoStack().isClean() && !w.seriesSaved());
-    w.mnuAnnuler->trigger();
-    QVERIFY(w.undoStack().isClean() && w.seriesSaved());
+    QVERIFY(!stack.isClean());
+    QVERIFY(!w.seriesSaved());
+
+    w.mnuAnnuler->trigger();  // back to the file's series
+    QVERIFY(stack.isClean());
+    QVERIFY(w.seriesSaved());
+
     w.mnuAnnuler->trigger();  // before the file was opened
-    QVERIFY(!w.undoStack().isClean());
-    w.mnuRetablir->trigger();
-    QVERIFY(w.undoStack().isClean());
+    QVERIFY(!stack.isClean());
+
+    w.mnuRetablir->trigger();  // the file's series again
+    QVERIFY(stack.isClean());
 }
 
 QTEST_MAIN(UndoTest)
